A plan line can only replace a whole list. To play a seed's plan with one more fault, or without one of its pages or acts, I have to look up everything the seed draws and type it all out again with the one difference. That is tedious and easy to get wrong.

I want items of `faults`, `incidents`, `pages` and `acts` to take a leading `+` or `-`, so that `faults=+lost:1,-drop` changes what the plan would otherwise have. Lists without signs must keep working as they do. Misspelt names after a sign, and lists with signs on only some items, should be refused.

`Plan::parse` draws the plan of the seed first and then lets the given items override it. For the four lists this override is total: `plan.faults` and `plan.incidents` are assigned a fresh `Strengths`, `plan.pages` is assigned the result of `split`, and `plan.acts` is cleared and refilled. What the seed drew for a list is gone as soon as its name stands in the line.

That is right for a line that spells out a complete plan, but it is awkward for someone who varies a plan by hand. The usual question is what happens to this run if one fault is gone, or if one more is there. Answering it today means copying the rest of the list, and a slip in the copying changes the run in a second way that nobody intended.

The drawn lists are already in the plan when the items are taken, so the change needs only a way to say "relative to that". A leading sign fits well because it is nearly free in the present syntax. `checked` refuses `+lost` as an unknown fault, and `numberOf` refuses `-3` because `parseNumber` takes a whole decimal number from 0 and nothing else. For faults, incidents and acts, then, no line that parses today gets a new meaning.

Pages are the exception, because `split(text, ',')` goes into `plan.pages` with no check at all. `pages=+FrmTempi` is accepted today and yields a page literally called `+FrmTempi`. The registry is keyed by class names, so no page can have that name, and I am content to give this form its new meaning.

I could add separate keys for additions and removals instead, but that would mean two more names for each of four lists, and a rule for a line that gives both a list and its additions. Signs inside the existing value keep one key per list. The scan for signs goes into one helper, `changedBySigns`, which hands each item without its sign to an `add` or a `drop` function and returns false when the list has no signs. Each list then supplies only what adding and dropping mean for it.

A list with signs on some items only is ambiguous: `drop:0.1,+lost:1` could be a replacement with a typing error or a change with a forgotten sign. I refuse it with `std::invalid_argument`, the type that the header promises for a bad line. For faults and acts such a list already fails, so only the message differs. For pages it is newly refused. An empty item between two signed ones counts as an item without a sign, so it is refused too.

For faults and incidents, `+` sets the strength whether or not the name was drawn, so `+drop:0.5` also serves to alter a rate. `-` takes a bare name. With `-drop:0.5` the whole text `drop:0.5` reaches `checked`, which refuses it, and I prefer that to silently ignoring a number. Dropping a known fault that the seed did not draw does nothing. This is deliberate, because it lets the same `faults=-drop` go with any seed without knowing what that seed draws.

Pages after a sign are checked against `AllPages()`. Without that check, a misspelt `-` would drop nothing and the run would look like a valid comparison. I leave lists of pages without signs unchecked, since tightening them is a different decision. A page that is added twice, or that is already there, is kept once.

Acts depend on the order of the steps in `parse`. `plan.drawActs()` runs after `seconds` and `pace` have been read, so the signs apply to the full set for the values in the line and not to the one the seed alone would give. An added act goes to its sorted place through `std::lower_bound`. That works because the drawn set is ascending and neither operation disturbs this. Dropping an act and adding it again therefore gives back the full set exactly, and not the same numbers in another order.

Take a line whose full set is acts 0 to 9 and which says `acts=-3`. Under the present code `numberOf("-3")` throws `"-3" is no number`. Under the new code the plan holds 0, 1, 2, 4, 5, 6, 7, 8 and 9. With `acts=2,5` both versions give 2 and 5, because no item has a sign and the list is cleared and filled as before.

For strengths, suppose that the seed draws `drop` at 0.05 and `flip` at 0.01, and the line says `faults=+lost:1,-drop`. Today this throws `a plan knows no "+lost"`. Afterwards the plan has `flip` at 0.01 and, provided that `lost` is among the names of `allFaults()`, `lost` at 1; otherwise the same kind of error names `lost`. An empty `faults=` has no items, hence no signs, and still clears the list. `main.cpp` hands the user's text to `Plan::parse`, so the new form should be usable there without further work.

Tests should pin down that a signed list leaves the other drawn entries alone, that dropping an absent but known name is harmless, and that unknown names and half-signed lists throw `std::invalid_argument`. They should also check that `acts=-3,+3` equals the full set, and that lists without signs, including empty ones, still replace. The signs live only in the parsed text: the plan stores the resulting lists in the same members as before, so nothing that reads a plan has to know about them.

@@ -36,6 +36,26 @@
     return parts;
 }
 
+// "+a,-b" changes a list that is there: each item goes to `add` or `drop` without its sign, in the
+// order written. Gives false for a list without signs, which replaces the one that is there. Signs
+// on some items only could mean either, so they are refused.
+bool changedBySigns(const std::string& text, const auto& add, const auto& drop) {
+    const std::vector<std::string> items = split(text, ',');
+    const auto withSign = std::count_if(items.begin(), items.end(), [](const std::string& item) {
+        return item.starts_with('+') || item.starts_with('-');
+    });
+    if (withSign == 0) return false;
+    if (withSign != std::ssize(items))
+        throw std::invalid_argument("\"" + text + "\" has signs on some of its items only");
+    for (const std::string& item : items) {
+        if (item.front() == '+')
+            add(item.substr(1));
+        else
+            drop(item.substr(1));
+    }
+    return true;
+}
+
 // The bound keeps the number within int, so the cast cannot overflow.
 int numberOf(const std::string& text) {
     const auto number = simulator::parseNumber(text, std::numeric_limits<int>::max());
@@ -43,25 +63,58 @@
     return static_cast<int>(*number);
 }
 
+// "3,5" gives these two acts, and "+3,-5" changes `drawn`, which is ascending and stays so.
+std::vector<int> actsOf(const std::string& text, std::vector<int> drawn) {
+    const auto add = [&](const std::string& number) {
+        const int act = numberOf(number);
+        const auto place = std::lower_bound(drawn.begin(), drawn.end(), act);
+        if (place == drawn.end() || *place != act) drawn.insert(place, act);
+    };
+    const auto drop = [&](const std::string& number) { std::erase(drawn, numberOf(number)); };
+    if (changedBySigns(text, add, drop)) return drawn;
+    drawn.clear();
+    for (const std::string& number : split(text, ',')) drawn.push_back(numberOf(number));
+    return drawn;
+}
+
 // Gives back the same name it was given, for use as a key.
 const std::string& checked(const std::string& name, const std::vector<std::string>& known) {
     if (std::find(known.begin(), known.end(), name) != known.end()) return name;
     throw std::invalid_argument("a plan knows no \"" + name + "\"");
 }
 
-// "noise:0.25,lost:1" gives two strengths. An item without a colon leaves an empty number, which
-// std::stod refuses with std::invalid_argument.
-Strengths strengthsOf(const std::string& text, const std::vector<std::string>& known) {
-    Strengths strengths;
-    for (const std::string& item : split(text, ',')) {
+// "noise:0.25,lost:1" gives two strengths, and "+noise:0.25,-lost" sets one in `drawn` and drops
+// one. An item to be set that has no colon leaves an empty number, which std::stod refuses with
+// std::invalid_argument.
+Strengths strengthsOf(const std::string& text, Strengths drawn, const std::vector<std::string>& known) {
+    const auto set = [&](const std::string& item) {
         const std::string name = item.substr(0, item.find(':'));
-        strengths[checked(name, known)] = std::stod(item.substr(std::min(name.size() + 1, item.size())));
-    }
-    return strengths;
+        drawn[checked(name, known)] = std::stod(item.substr(std::min(name.size() + 1, item.size())));
+    };
+    // A known name that was not drawn is no mistake: the same text then goes with any seed.
+    const auto drop = [&](const std::string& name) { drawn.erase(checked(name, known)); };
+    if (changedBySigns(text, set, drop)) return drawn;
+    drawn.clear();
+    for (const std::string& item : split(text, ',')) set(item);
+    return drawn;
 }
 
 std::ostream& operator<<(std::ostream& out, const Strengths::value_type& strength) {
     return out << strength.first << ':' << strength.second;
+}
+
+// Names after a sign must be pages that there are, since a misspelt one would drop nothing unnoticed.
+std::vector<std::string> pagesOf(const std::string& text, std::vector<std::string> drawn) {
+    const auto known = [](const std::string& name) -> const std::string& {
+        if (AllPages().contains(name)) return name;
+        throw std::invalid_argument("a plan knows no \"" + name + "\"");
+    };
+    const auto add = [&](const std::string& name) {
+        if (std::find(drawn.begin(), drawn.end(), known(name)) == drawn.end()) drawn.push_back(name);
+    };
+    const auto drop = [&](const std::string& name) { std::erase(drawn, known(name)); };
+    if (changedBySigns(text, add, drop)) return drawn;
+    return split(text, ',');
 }
 
 // A comma goes only before the second item and after it, since the stream is empty before the
@@ -184,7 +237,7 @@
         given[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
     if (!given.contains("seed")) throw std::invalid_argument("a plan needs a seed");
     // Everything not given keeps what the seed draws, so a line with the seed alone plays the
-    // drawn plan.
+    // drawn plan. A list whose items have signs changes what is drawn instead of replacing it.
     Plan plan = draw(std::stoull(given["seed"]));
     given.erase("seed");
     const auto take = [&](const char* name, auto&& use) {
@@ -201,16 +254,15 @@
         if (!text.empty()) plan.single = checked(text, plan.event > 0 ? allIncidents() : allFaults());
     });
     take("script", [&](const std::string& text) { plan.script = text; });
-    take("faults", [&](const std::string& text) { plan.faults = strengthsOf(text, allFaults()); });
-    take("incidents", [&](const std::string& text) { plan.incidents = strengthsOf(text, allIncidents()); });
-    take("pages", [&](const std::string& text) { plan.pages = split(text, ','); });
+    take("faults", [&](const std::string& text) { plan.faults = strengthsOf(text, plan.faults, allFaults()); });
+    take("incidents", [&](const std::string& text) {
+        plan.incidents = strengthsOf(text, plan.incidents, allIncidents());
+    });
+    take("pages", [&](const std::string& text) { plan.pages = pagesOf(text, plan.pages); });
     // The full set of acts is drawn again after seconds and pace may have changed, then replaced
-    // by any acts that are given.
+    // or changed by any acts that are given.
     plan.drawActs();
-    take("acts", [&](const std::string& text) {
-        plan.acts.clear();
-        for (const std::string& number : split(text, ',')) plan.acts.push_back(numberOf(number));
-    });
+    take("acts", [&](const std::string& text) { plan.acts = actsOf(text, plan.acts); });
     if (!given.empty()) throw std::invalid_argument("a plan knows no \"" + given.begin()->first + "\"");
     return plan;
 }
